The three `--list-ports` tests each spell out the same environment variables to remove so that the program finds no display. State that list once, so that a later change to what "no display" means cannot miss a test. Each child must still get the environment it gets today.

Each test builds an `env` vector for `RunChild`, where a `NAME=value` entry sets a variable and a bare name removes it. Two different things are mixed in these vectors. The leading entries belong to the test: a configuration folder or a home, and what happens to `ZELVIK_COM1` and `ZELVIK_COM2`. The last three, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, are the same in all three tests and express one condition, that the listing needs no display. If another variable ever had to go and one vector were overlooked, that test would probably still pass on a desktop and quietly stop checking the condition.

I put the three names into a small function, `WithoutDisplay`, which takes the test's own entries, appends the names and returns the result. I considered wrapping the whole `RunChild` call instead, but the test that holds the lock passes its own time-out and asks for separate errors, so a wrapper would have to forward those arguments too. A shared constant would still leave each test to join two vectors. Taking the vector by value lets each test pass a braced list and keep its `env` variable, so the code that uses `env` needs no change.

The order of the entries stays the same because the names go at the end, where they stand now. For the empty-home test, the vector today holds `HOME=` with the folder's path, `XDG_CONFIG_HOME`, `ZELVIK_COM1`, `ZELVIK_COM2` and then the three display names, seven entries in all. With the function, the test passes the first four and gets the same seven back. The first test passes two entries and gets five, as now.

The first test sets `ZELVIK_COM2` and does not mention `ZELVIK_COM1`, unlike the other two. I leave that difference alone, since it concerns port assignment and not the display. No new test is needed: the existing checks run against identical environments and keep their expectations.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// The settings `env` for RunChild, with those that lead to a display removed:
+// the listing must do without one.
+std::vector<std::string> WithoutDisplay(std::vector<std::string> env) {
+    env.insert(env.end(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    return env;
+}
+
 TEST(ListPorts, NamesEachPortWithTheSameNumberEveryRun) {
     TTestbed bed;
     ASSERT_EQ(bed.Problem(), "");
     ASSERT_TRUE(bed.Add(testbed::FtdiAdapter().record)) << bed.Problem();
     ASSERT_TRUE(bed.Add(testbed::kUarts)) << bed.Problem();
     testcommon::TTempFolder config{"zelvik-app"};
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.Path(), "ZELVIK_COM2=cable:bench:B",
-                                          "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const std::vector<std::string> env =
+        WithoutDisplay({"XDG_CONFIG_HOME=" + config.Path(), "ZELVIK_COM2=cable:bench:B"});
     // The built-in cable's ends come after the devices found with them.
     const std::string expected =
         "COM1  /dev/ttyS0      Serial port (serial)\n"
@@ -52,8 +59,8 @@
     TTestbed bed;
     ASSERT_EQ(bed.Problem(), "");
     testcommon::TTempFolder home{"zelvik-home"};
-    const std::vector<std::string> env = {"HOME=" + home.Path(), "XDG_CONFIG_HOME", "ZELVIK_COM1", "ZELVIK_COM2",
-                                          "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const std::vector<std::string> env =
+        WithoutDisplay({"HOME=" + home.Path(), "XDG_CONFIG_HOME", "ZELVIK_COM1", "ZELVIK_COM2"});
     const testcommon::TChildRun child = testcommon::RunChild({ZELVIK_PROGRAM, "--list-ports"}, env);
     ASSERT_TRUE(child.Succeeded()) << child.Tail();
     EXPECT_EQ(child.output,
@@ -75,8 +82,8 @@
     const int lock = open((map + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.Path(), "ZELVIK_COM1", "ZELVIK_COM2",
-                                          "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const std::vector<std::string> env =
+        WithoutDisplay({"XDG_CONFIG_HOME=" + config.Path(), "ZELVIK_COM1", "ZELVIK_COM2"});
     const auto start = std::chrono::steady_clock::now();
     const testcommon::TChildRun child =
         testcommon::RunChild({ZELVIK_PROGRAM, "--list-ports"}, env, std::chrono::seconds(120), true);
